The housekeeping tests check that a pass holds back, but they do not check what happens once the reason is gone. If a refused scheduled scan, or a pass too short of sure junk, used up its turn, the tests would still succeed. Please cover a scan held back by unfinished onboarding, a missing storage overview or switched-off scheduled scans. Also cover junk that is one byte short, does not count as sure, or meets disabled notifications. In addition, a wrong number of scans in one scheduled-scan case should no longer keep the remaining cases from running.

The scheduled-scan test walks through a table of cases and decides each one at the pass 240 s after launch. When a case expects no scan, it checks that the audit list is empty and moves on with `continue`. So it proves that the pass held back, but not that the model is still ready to scan afterwards.

That difference matters because holding back is meant to be temporary. A user who finishes onboarding ten minutes after launch should get the first scan soon after that. Suppose a refused pass recorded the scan as done, or the refusal lasted until the next launch. Every row that expects no scan would still succeed, since an empty audit list looks the same in both situations.

The junk test has the same gap from the other side. It shows that 600,000,000 plus 400,000,000 bytes, exactly the 1.0 GB threshold, is announced, and that a second announcement has to wait for more than a day. It does not try a list that falls short. A silent pass that wrongly started the one-day wait would therefore go unnoticed.

There is also a weakness in how the scan test reports failures. `ASSERT_EQ(scans.size(), 1u)` stands directly in the test body, inside the loop. A fatal gtest assertion returns from the function that contains it, so a wrong count ends the whole test. If the first row, "no battery, no full scan yet", found 0 entries, the rows after it would not run and the output would name one case where several might be broken.

I move the checks on the audit entry into a function, `expectOneScan`. The assertion on the count still protects the access by index, but now it returns only from that function, and the loop goes on to the next row. With the same 0 entries in the first row, that row fails under its trace name and the others still report their own results. The actor, target, outcome, detail and time of the entry and the `scanning()` check all stay as strict as they are.

I considered turning the table into a value-parameterised gtest suite, which would also isolate the cases. It would change the names under which the cases run, and any filter that selects them by the present name would probably need to follow. A helper function solves the problem at hand and keeps the test's name.

For the follow-up I extend the table instead of writing a second scan test, because the rows already build the situations I need. A new optional member, `release`, removes whatever held the scan back. A row that has one runs for another 60 s after the empty check and must then show exactly one scan, started by the pass at 300 s. The expected detail is "no full scan yet", because none of these rows has a finished full scan.

Two existing rows get such a step. "onboarding not completed" calls `completeOnboarding()`, which records that onboarding is done and applies the settings. "no storage overview" injects an empty `StorageOverview`, the same state that the plain "no full scan yet" row starts from. For that second row, the present lines stop at zero entries at 240 s. The new lines check the same zero and then require one entry at 300 s.

A third row is new. It starts with an interval of 0, which the junk test already uses to turn scheduled scans off, and then sets 7 days through `changeSettings`. For this the interval becomes a member of the case with a default of 7, so the other rows keep the interval they have. I use no interval besides 0 and 7, because whether the settings accept other values unchanged would still have to be checked.

I leave the battery and thermal rows without a follow-up. Changing the simulated battery between passes raises the question of whether the next housekeeping pass already works from the new reading or still from the previous snapshot. A check that pins the start to an exact pass could then fail for a reason unrelated to the rule. Onboarding, the overview and the interval are changed directly in the model, so the next pass should find them in place.

The new junk test has four cases. The first holds 600,000,000 and 399,999,999 bytes, which makes 999,999,999 and leaves it one byte below the threshold. The second holds only a 5,000,000,000-byte folder that contains other proposals. The third holds only a proposal of that size that may not be selected automatically. The fourth holds enough junk but has notifications switched off. Three passes must stay silent in each of them.

After that, each case receives the list that reaches the threshold exactly, and one more pass runs. The first three cases must then have one announcement in total, which shows that the silent passes did not start the one-day wait. The fourth must still have none, because the setting is what silences it. I do not switch notifications on halfway, since a settings change also informs the clean-up side, and whether that could rebuild the injected list would have to be checked first.

The new junk test needs the same settings and the same sufficient list as the present one, so I put them into `junkSettings` and `enoughJunk`. The present test then uses both and keeps its values: onboarding completed, interval 0, notifications on and a threshold of 1.0. The new test also drains the background work before it injects proposals. I take that from the scan test, so that nothing the storage side does while opening can interfere with the injected list.

What these tests should pin down is the moment of the follow-up as well as its existence. For scans, the entry's time has to equal the pass at 300 s, so a scan that started late would fail. For junk, a single 60 s step between the full list and the check does the same job. The comments at the top of the file and above the scan test should mention this second phase too, since they now describe only the first.

@@ -4,7 +4,8 @@
  * injects a storage overview or cleanup proposals, and then moves the simulated time forward. The
  * outcome is read from the audit trail for scheduled scans and from a recording notifier for junk
  * announcements. Injection comes after the start, and the lengths of the runs are chosen so that
- * passes land exactly on the limits of the rules.
+ * passes land exactly on the limits of the rules. Where a pass has to hold back, a case may then
+ * remove the reason and check that the next pass acts.
  */
 #include "OrvaneApp/Model/Cleanup/CleanupStateInjection.hpp"
 #include "OrvaneApp/Model/Index/IndexStateInjection.hpp"
@@ -46,9 +47,25 @@
     return model.audit()->entries(-1, "scheduled-scan");
 }
 
+// Expects exactly one scheduled scan, started by the pass at `time` and still running. A wrong
+// count ends only this function, so a loop over cases goes on with its next case.
+void expectOneScan(AppModel& model, Date time, const std::string& detail) {
+    const auto scans = scheduledScans(model);
+    // Must hold before the entry is read by index below.
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0].actor, AuditActor::system);
+    EXPECT_EQ(scans[0].target, "home and system data");
+    EXPECT_EQ(scans[0].outcome, AuditOutcome::started);
+    EXPECT_EQ(scans[0].detail, detail);
+    // Ties the scan to that one pass, not just to some moment before now.
+    EXPECT_EQ(scans[0].time.secondsSince1970, time.secondsSince1970);
+    EXPECT_TRUE(model.index().scanning());
+}
+
 // A scheduled scan starts once the launch guard and the interval have passed, on a machine
 // fit for it. Passes come every 60 s (exactly a minute is enough); the one 180 s after launch
-// is still inside the guard, the one at 240 s is not.
+// is still inside the guard, the one at 240 s is not. A pass that holds back does not use up the
+// scan: once the reason is gone, the next pass starts it.
 TEST(AppModelHousekeeping, StartsTheScheduledScanOnlyOnAFitMachine) {
     constexpr double day = 86400;
     struct Case {
@@ -59,6 +76,9 @@
         std::optional<std::string> detail; // none: no scan
         // When the last full scan finished: its roots alone do not say it did.
         std::optional<Date> completed = std::nullopt;
+        // Removes what held the scan back at 240 s; the pass at 300 s then has to start it.
+        std::function<void(AppModel&)> release = {};
+        int everyDays = 7;
     };
     const auto none = [](const SimulatedMachine&) {};
     // The parameters are captured by value, since the returned function is called much later, when
@@ -75,8 +95,16 @@
     const Case cases[] = {
         {"no battery, no full scan yet", none, std::vector<ScanRootRecord>{}, true,
          "no full scan yet"},
-        {"onboarding not completed", none, std::vector<ScanRootRecord>{}, false, std::nullopt},
-        {"no storage overview", none, std::nullopt, true, std::nullopt},
+        {"onboarding not completed", none, std::vector<ScanRootRecord>{}, false, std::nullopt,
+         std::nullopt, [](AppModel& model) { model.completeOnboarding(); }},
+        {"no storage overview", none, std::nullopt, true, std::nullopt, std::nullopt,
+         [](AppModel& model) { inject(model.index()).setOverview(StorageOverview{}); }},
+        {"scheduled scans switched off", none, std::vector<ScanRootRecord>{}, true, std::nullopt,
+         std::nullopt,
+         [](AppModel& model) {
+             model.changeSettings([](AppSettings& settings) { settings.scanEveryDays = 7; });
+         },
+         0},
         {"battery at 50 % on its own power", battery(50, false), std::vector<ScanRootRecord>{},
          true, std::nullopt},
         {"battery at 51 % on its own power", battery(51, false), std::vector<ScanRootRecord>{},
@@ -114,8 +142,8 @@
             AppSettings settings = services.settingsStore->load();
             settings.onboardingCompleted = c.onboarded;
             // The ages of 6.9 days and of 7 days and a second in the table lie on either side of
-            // this interval.
-            settings.scanEveryDays = 7;
+            // the usual 7 days; an interval of 0 turns scheduled scans off.
+            settings.scanEveryDays = c.everyDays;
             settings.notificationsEnabled = false;
             services.settingsStore->save(settings);
         });
@@ -141,21 +169,17 @@
         // Adds the single pass at 240 s, which decides the case.
         live.run(60, 60);
 
-        const auto scans = scheduledScans(*live.model);
-        if (!c.detail) {
-            EXPECT_TRUE(scans.empty());
+        if (c.detail) {
+            expectOneScan(*live.model, at240, *c.detail);
             continue;
         }
-        // Must hold before the entry is read by index below.
-        ASSERT_EQ(scans.size(), 1u);
-        EXPECT_EQ(scans[0].actor, AuditActor::system);
-        EXPECT_EQ(scans[0].target, "home and system data");
-        EXPECT_EQ(scans[0].outcome, AuditOutcome::started);
-        EXPECT_EQ(scans[0].detail, *c.detail);
-        // The time of the entry ties the scan to the pass at 240 s, not just to some moment before
-        // now.
-        EXPECT_EQ(scans[0].time.secondsSince1970, at240.secondsSince1970);
-        EXPECT_TRUE(live.model->index().scanning());
+        EXPECT_TRUE(scheduledScans(*live.model).empty());
+        if (c.release) {
+            c.release(*live.model);
+            live.run(60, 60);
+            // No case with a release has a finished full scan.
+            expectOneScan(*live.model, at240.addingSeconds(60), "no full scan yet");
+        }
     }
 }
 
@@ -170,27 +194,37 @@
     return made;
 }
 
+// Two proposals of 600,000,000 + 400,000,000 bytes, which is exactly the threshold that
+// `junkSettings` sets.
+std::vector<CleanupProposal> enoughJunk() {
+    return {sure("a", 600'000'000), sure("b", 400'000'000)};
+}
+
+// Settings under which the passes deal with junk alone, with `notifier` receiving what the model
+// posts.
+std::function<void(AppModelServices&)>
+junkSettings(const std::shared_ptr<JunkRecordingNotifier>& notifier, bool notificationsEnabled) {
+    return [=](AppModelServices& services) {
+        AppSettings settings = services.settingsStore->load();
+        settings.onboardingCompleted = true;
+        // An interval of 0 turns scheduled scans off.
+        settings.scanEveryDays = 0;
+        settings.notificationsEnabled = notificationsEnabled;
+        settings.notifyWhenJunkGB = 1.0;
+        services.settingsStore->save(settings);
+        services.notifier = notifier;
+    };
+}
+
 // Sure junk that reaches the threshold exactly is announced once; a pass exactly a day later
 // stays silent, the next one announces again.
 TEST(AppModelHousekeeping, AnnouncesSureJunkAtMostOnceADay) {
     // Shared between the model, which posts to it, and the test, which reads from it.
     const auto notifier = std::make_shared<JunkRecordingNotifier>();
-    SimulatedMachineModel live({}, [&](AppModelServices& services) {
-        AppSettings settings = services.settingsStore->load();
-        settings.onboardingCompleted = true;
-        // An interval of 0 turns scheduled scans off, so the passes in this test deal with junk
-        // alone.
-        settings.scanEveryDays = 0;
-        settings.notificationsEnabled = true;
-        // The two plain proposals below add up to 600,000,000 + 400,000,000 bytes, which is
-        // exactly this threshold.
-        settings.notifyWhenJunkGB = 1.0;
-        services.settingsStore->save(settings);
-        services.notifier = notifier;
-    });
+    SimulatedMachineModel live({}, junkSettings(notifier, true));
     live.start();
     {
-        std::vector<CleanupProposal> proposals{sure("a", 600'000'000), sure("b", 400'000'000)};
+        auto proposals = enoughJunk();
         auto folder = sure("folder", 5'000'000'000);
         // Keeps the folder out of the sum. If it counted, the notification would speak of
         // 6,000,000,000 bytes and 3 items.
@@ -220,5 +254,43 @@
     EXPECT_TRUE(scheduledScans(*live.model).empty()); // scans are off
 }
 
+// Passes that find too little sure junk stay silent and do not start the one-day wait: the first
+// pass that finds enough announces it, unless notifications are off.
+TEST(AppModelHousekeeping, StaysSilentUntilThereIsEnoughSureJunk) {
+    auto folder = sure("folder", 5'000'000'000);
+    folder.containsOtherProposals = true;
+    auto unsure = sure("unsure", 5'000'000'000);
+    unsure.autoSelectable = false;
+    struct Case {
+        const char* name;
+        std::vector<CleanupProposal> proposals;
+        bool notificationsEnabled;
+        std::size_t announced; // after the list has come to hold enough
+    };
+    const Case cases[] = {
+        {"one byte short of the threshold",
+         {sure("a", 600'000'000), sure("b", 399'999'999)},
+         true,
+         1},
+        {"only a folder with other proposals in it", {folder}, true, 1},
+        {"only a proposal that is not selected automatically", {unsure}, true, 1},
+        {"notifications switched off", enoughJunk(), false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto notifier = std::make_shared<JunkRecordingNotifier>();
+        SimulatedMachineModel live({}, junkSettings(notifier, c.notificationsEnabled));
+        live.start();
+        testing::finishBackgroundWork(); // nothing of the storage side's opening is left to come
+        inject(live.model->cleanup()).setProposals(c.proposals);
+        live.run(180, 60);
+        EXPECT_TRUE(notifier->junk().empty());
+
+        inject(live.model->cleanup()).setProposals(enoughJunk());
+        live.run(60, 60);
+        EXPECT_EQ(notifier->junk().size(), c.announced);
+    }
+}
+
 } // namespace
 } // namespace orvane
